The trace behind the checker does not keep pace with the reader it follows. While the run is under way, the last record of each file looks as if it had no reads. The point file's end record stays like that all through the commands, and the range is only put right once the run is over. Room for reads is also set aside for every line of both files, even for long text after the end record or a file the reader never opens. Record ranges should cover the reads made so far at any moment, and the room set aside up front should stay modest. The finished trace must stay the same.

The trace has two parts that depend on each other: a flat list of events, one for each read, and a list of records, each of which names a range of those events as first and end. An event goes into the list the moment the reader makes the read. The end of a record's range, however, is not written until something later happens, so for part of the run the two lists disagree about what has been read.

The cause lies in where end is assigned. Tracer::Record creates a record with first and end both equal to the current event count, and sets the end of the record before it to that same count. Token and RestOfLine append events but touch no record. A record therefore gets its real end when the next record of the same file begins, and the last record of a file has no next record. Finish exists to fill that hole, and its own comment admits that until it runs the last record looks as if it had no reads.

For the point file that state lasts a long time. Once its last record has begun, no further Record call arrives for that trace, because the calls now go to the command file. The range stays empty through all of the command reading and everything the run does afterwards. A run offers callbacks at its stages, so code that consults the trace in the middle of a run is a natural thing to write, and today it would get a wrong answer without any sign of it. The same holds if an exception leaves the run before Finish is reached.

A small example shows it. Suppose the point file gives a title record with one read, a point record with five reads and an end record with one read. Under the present lines the ranges after the last read are [0, 1), [1, 6) and [6, 6), although seven events are held. They become [0, 1), [1, 6) and [6, 7) only when Finish runs. With the new lines the third range is [6, 7) as soon as its single read is appended, and Finish leaves it at [6, 7).

The second mismatch is about memory. Read reserves five events for each line start plus eight, and one record for each line start plus two, before the run has looked at the file. The number of lines is a poor guide to the number of reads, because nothing after the record that ends a list is read. A short list followed by long notes pays for all of those notes. A command file that the run never reaches, because the point file stopped it, pays as well.

In numbers, a file with 200,001 line starts makes Read reserve 1,000,013 events and 200,003 records, even if its list ends on the tenth line. An event is probably 32 bytes on a 64-bit platform, so that is about 32 MB for a handful of reads. With the new lines the same file gets room for 10,248 events and 2,050 records, and only when the reader opens it. A file with 20 line starts gets 108 events and 22 records either way.

For the ranges, I let each read carry the end of the last record along with it. One helper, AppendRead, appends the event, stores its offset and moves the end, and both Token and RestOfLine go through it. The end is then right after every append, whatever happens next. Starting a record becomes simpler too: the record before it already ends at the current event count, so BeginRecord only has to push a new one with first and end at that count, and the ranges still meet.

A smaller step would be to close the point file's last record when the command file is opened. That repairs the longest gap, but the record being read would still look empty until its successor starts, and the command file's last record would still wait for Finish. Working the end out on demand from the next record's first would avoid storing it, but first and end are plain fields of RecordTrace that other parts of the checker probably read directly. Keeping the stored field correct needs nothing from them.

For the memory, I move the reservation from Read to Opened, since that call marks the point where reads of a file are about to begin. The line count still sets the size for ordinary files, but it is capped at 2,048 lines. At five reads a line that comes to a little over ten thousand events, which is the order of size that the description of Event gives for a file at full capacity. The cap is a first size and not a limit: if a file gives more reads, the vectors grow as they always do.

Growth does mean that events can move in memory during a run, so I check that no reference outlives its use. AppendRead returns a reference that Token and RestOfLine fill in at once, and neither of them appends again before returning. RestOfLine stores its string in rests before it asks for the event, as now, so the first rest still gets index 1 and 0 still means a number. The tokens that hold pointers to events are probably built only after the run is over, when nothing is appended any more.

Some edge cases need to keep their present outcome. Reads made before any record has begun belong to no record, and the helper leaves the record list alone while it is empty. A record with no reads at all keeps first equal to end, which is then the truth. Token is called before the number is converted, so a number whose conversion ends the run is already inside its record's range when that happens. Being judged does not freeze a range either: if a record is settled and a further read follows without a new record, that read still joins it, exactly as it does today.

Finish has to stay, because the checker calls it after the run and it is declared as the step that closes the last records. With the new lines it calls the same helper for both files and finds the ends already in place. I prefer that to an empty body: the step still does what its description promises, it costs two assignments, and calling it twice is harmless. The introductory comment also has to change, since it says that Finish closes the last records, and it should now say when the ranges are valid and where the room is made.

The diagnostics should not differ in any way. After Finish, the events hold the same offsets, sizes and flags in the same order, the rests keep their indices, and each record has the same kind, rule, first and end as under the present lines. What differs is the state before Finish, and how much capacity the two vectors start with.

A test can drive a Tracer directly. After Read and Opened it should begin a record, append a few tokens and a rest of a line, and check after each call that the record's end equals the number of events. It should then open the command file and check that the point file's last range still covers its reads, and finally call Finish and check that no range changes. A second case should give a file more reads than the first room holds, so that growth past the cap is covered. I would not assert exact capacities, since a vector may reserve more than it is asked for.

@@ -1,5 +1,7 @@
 // The trace of the run's readers through both files, and the diagnostics being written.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "check/check_parts.h"
 #include "input/input_source.h"
@@ -9,8 +11,10 @@
 namespace zorvanta::check {
 
 // Loads an input file once, records what the run's reader does with it, and turns the places and
-// texts found into diagnostics. Read fills the bytes and line starts; Tracer's calls then append
-// events and records to the trace of the file last opened, and Finish closes the last records.
+// texts found into diagnostics. Read fills the bytes and line starts. Opened makes room for the
+// reads of the file it names, and Tracer's calls then append events and records to that file's
+// trace. Each read takes the end of the last record along, so the ranges cover the reads made so
+// far at any moment of the run, and Finish finds them closed.
 // Events hold offsets into the bytes, which Bytes, At and Byte resolve. Read must come before
 // Opened, which tells the files apart by the name Read stored. The notes on report lines, boxes
 // and headings all go out through Add.
@@ -29,9 +33,8 @@
     // empty line at the end.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n') lineStarts.push_back(i + 1);
-    // A point record is five reads a line, a command at most four.
-    events.reserve(5 * lineStarts.size() + 8);
-    records.reserve(lineStarts.size() + 2);
+    // No room is made for events and records here: the run may stop before it opens this file, so
+    // that is left to Tracer::Opened.
 }
 
 std::optional<std::string> FileTrace::ForTheRun() const
@@ -60,16 +63,67 @@
     return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : -1;
 }
 
+namespace {
+
+// A point record is five reads a line, a command at most four. The spare ones are for a file of
+// very few lines.
+constexpr std::size_t kReadsPerLine = 5;
+constexpr std::size_t kSpareReads = 8;
+constexpr std::size_t kSpareRecords = 2;
+
+// The most lines that room is made for at once: with five reads each they give the ten thousand
+// or so events of a file at full capacity. What a longer file holds beyond them is mostly text
+// after its end record, which is not read.
+constexpr std::size_t kRoomLines = 2048;
+
+// Makes room for the reads of a file that the run's reader has just opened. It is a first size and
+// not a limit: a file that gives more reads makes the vectors grow.
+void MakeRoom(FileTrace& f)
+{
+    const std::size_t lines = std::min(f.lineStarts.size(), kRoomLines);
+    f.events.reserve(kReadsPerLine * lines + kSpareReads);
+    f.records.reserve(lines + kSpareRecords);
+}
+
+// Takes the end of the last record up to the last event. Reads made before the first record belong
+// to none.
+void ExtendLastRecord(FileTrace& f)
+{
+    if (!f.records.empty()) f.records.back().end = static_cast<std::uint32_t>(f.events.size());
+}
+
+// Appends a read at `offset` to the trace and to its last record. The event returned may move at
+// the next append, so it is to be filled in at once.
+Event& AppendRead(FileTrace& f, std::uint64_t offset)
+{
+    Event& e = f.events.emplace_back();
+    e.offset = offset;
+    ExtendLastRecord(f);
+    return e;
+}
+
+// Begins a record, as yet without reads. The one before already ends here, so their ranges meet:
+// five reads from 0 make [0, 5), and the next starts at 5.
+void BeginRecord(FileTrace& f, RecordKind kind)
+{
+    const auto first = static_cast<std::uint32_t>(f.events.size());
+    f.records.push_back(RecordTrace{kind, RecordRule::Open, first, first});
+}
+
+}  // namespace
+
 void Tracer::Opened(const std::string& name, bool, int)
 {
     current_ = name == points.name ? &points : &commands;
     current_->traced = true;
+    MakeRoom(*current_);
 }
 
 void Tracer::Token(std::uint64_t offset, std::string_view bytes, bool found, bool real)
 {
-    Event& e = current_->events.emplace_back();
-    e.offset = offset;
+    // The token is not converted yet. Should its conversion end the run, the read is in its record
+    // all the same.
+    Event& e = AppendRead(*current_, offset);
     e.size = static_cast<std::uint32_t>(bytes.size());
     e.found = found;
     e.real = real;
@@ -87,30 +141,25 @@
 {
     FileTrace& f = *current_;
     f.rests.emplace_back(bytes);
-    Event& e = f.events.emplace_back();
+    Event& e = AppendRead(f, offset);
     // Taken after the rest is stored, so the first rest gets 1 and 0 stays free to mean a number.
     e.rest = static_cast<std::uint32_t>(f.rests.size());
-    e.offset = offset;
 }
 
 void Tracer::Record(RecordKind kind)
 {
-    FileTrace& f = *current_;
-    const auto first = static_cast<std::uint32_t>(f.events.size());
-    // A new record closes the one before, so their ranges meet: five reads from 0 make [0, 5), and
-    // the next starts at 5.
-    if (!f.records.empty()) f.records.back().end = first;
-    f.records.push_back(RecordTrace{kind, RecordRule::Open, first, first});
-}
-
+    BeginRecord(*current_, kind);
+}
+
+// Judging a record does not close its range: a read that follows before the next record still
+// joins it.
 void Tracer::Settled(RecordRule rule) { current_->records.back().rule = rule; }
 
 void Tracer::Finish()
 {
-    // No later record closes the last one. Until this runs its end equals its first, and it looks
-    // as if it had no reads.
-    for (FileTrace* f : {&points, &commands})
-        if (!f->records.empty()) f->records.back().end = static_cast<std::uint32_t>(f->events.size());
+    // The reads have taken the ends of their records along, so this confirms the ranges and changes
+    // none; calling it again does no harm.
+    for (FileTrace* f : {&points, &commands}) ExtendLastRecord(*f);
 }
 
 std::string RunLog::ErrorBox() const
